Edit boxes and push buttons on a form get their font size once, from the pixel ratio the form has when they are created. If that ratio is different later, because the form is shown on another output or the output's scale changes, the text keeps its old size. The control also stays where the old ratio put it until someone sets its bounds again, and then the text no longer fits the box. Controls should return to the device-pixel place and font size the library asked for when they are shown, when their bounds are set, and when the toolkit reports a new ratio.

The library speaks device pixels and the toolkit lays out in its own units, so both the font and the rectangle of a native control depend on the form's pixel ratio. `Add` converts both once: it calls `ToFont(font, parent.devicePixelRatioF())` and then `setGeometry(parent.ToToolkitRect(bounds))`. After that the `FontRequest` is not kept anywhere in these lines, so nothing can work out the font again. `SetBounds` goes through `ToQRect` and touches the geometry only.

The ratio is not a constant of the form. A window can move to an output with another scale, the user can change the scale, and a form that has no native window yet probably reports a ratio that does not match the output it ends up on. In each case the numbers stored in the widget were right for the old ratio and are wrong for the new one.

Take an edit created with a font height of -16 and bounds (10, 20, 110, 44) while the ratio is 1. The toolkit gets a rectangle at (10, 20) of 100 by 24 and, assuming `ToFont` divides the pixel height by the ratio, a pixel size of 16. If the ratio becomes 2, those same numbers cover 200 by 48 device pixels, and the text is 32 device pixels high where 16 was asked for.

If the library then sets the same bounds again, `ToQRect` gives (5, 10) with 50 by 12 toolkit units, which is the right place. The font still has size 16, so the text is taller than the box that holds it. With the new code the font becomes 8 in the same step, and both the box and its text are back at the device pixels the library asked for.

What is missing is memory of the request. The widget holds only converted values, and converting those back would pile up rounding with each change of scale. So I keep the original `core::Rect` and `platform::FontRequest` and always convert from them. Going from 1 to 2 and back to 1 then gives exactly the font and rectangle of the start.

The natural home would be an entry per control in `NativeControls`, but that means changing the class declaration, and the entry would still need a way to hear about toolkit events. A small `QObject` that is a child of the control solves both. `ScaleFollower` holds the request, watches the control with an event filter, and is deleted together with the control, so neither `Destroy` nor the form's deletion of its children needs extra work.

Refitting only in `SetBounds` would be a smaller step, but it leaves a control wrong until the library happens to move it, and a change of scale gives the library no obvious reason to do that. So the follower also reacts to two events on the control. `QEvent::DevicePixelRatioChange` is the direct report, and the toolkit has it from version 6.6, so I compile that test only there. `QEvent::Show` works on every version and covers a form that learns its real ratio when it is first shown.

On these events the follower first compares the form's current ratio with the one it last used and does nothing when they are equal. That matters because `Add` itself ends with `widget->show()`, and ordinary hiding and showing should not disturb a control whose ratio is unchanged. The filter hands every event on through `QObject::eventFilter`, so it swallows nothing and can sit next to whatever filter `AdoptChild` probably installs.

`SetBounds` applies unconditionally, since the rectangle is new. It sets the font as well, which is the one extra thing a caller gets from `QtDesktop::SetControlBounds`. When the ratio has not moved, the font equals the present one and the text looks as it did before. `Find` still runs first, so an unknown id throws as it does now.

`ToQRect` has no remaining purpose, because the follower knows its form directly and calls `ToToolkitRect` on it, the same conversion `Add` uses. The function's fallback for a window that is not a `FormWidget` goes with it. `Add` takes a `FormWidget&` as parent, and that class is meant to be a top-level window, so I do not expect the fallback ever to be reached. The reference to the form is safe because the control is its child, and the follower is the control's child.

The follower is found by walking the control's children with `dynamic_cast`. `findChild` or `qobject_cast` would need the `Q_OBJECT` macro, and with it a generated file for a class that lives inside a source file. An edit box or a button has few children, so the walk costs next to nothing. In `Add` the font is now set after the palette instead of before it. The two are independent properties of the widget, so the result is the same.

A test should pin down both the quiet case and the change. At a constant ratio, a created control must have the same font and geometry as today, before and after a hide and show. For the change, a test form can override `metric` to report a ratio of 2, after which a show event or a call to `SetBounds` must give half the toolkit size for both font and rectangle, and going back to 1 must restore the first values. I would also check that the text of an edit survives the refit. The event for a live change of scale still has to be tried on a real scaled output, because a test can only send it by hand.

@@ -3,10 +3,12 @@
  * widget. Both creation calls go through Add, which applies font, colour and place, and gives out
  * the id. Later calls look the widget up by that id through Find, so a stale id ends in an
  * exception and not in a dangling pointer. Button clicks travel back through the form's
- * ClickButton, with the id the library was given.
+ * ClickButton, with the id the library was given. Each control remembers the place and font it was
+ * asked for in device pixels, and is fitted again when the pixel ratio of its form has changed.
  */
 #include "platform/qt/common/NativeControls.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -44,26 +46,73 @@
     return QColor(c.Red(), c.Green(), c.Blue());
 }
 
-// The library places controls in device pixels of their form.
-QRect ToQRect(const QWidget& control, core::Rect r) {
-    // A control whose window is not a FormWidget gets the numbers unscaled.
-    if (const auto* form = dynamic_cast<const FormWidget*>(control.window())) return form->ToToolkitRect(r);
-    return QRect(r.left, r.top, r.Width(), r.Height());
-}
+// Keeps one control at the place and font size the library asked for. Both are given in device
+// pixels of the form, so their toolkit values change with the form's pixel ratio. The follower is
+// a child of its control and is deleted with it.
+class ScaleFollower : public QObject {
+public:
+    ScaleFollower(const FormWidget& form, QWidget& control, core::Rect bounds, const platform::FontRequest& font)
+        : QObject(&control), form_(form), control_(control), bounds_(bounds), font_(font) {
+        Apply();
+        control_.installEventFilter(this);
+    }
+
+    // Null for a widget that has no follower.
+    static ScaleFollower* Of(const QWidget& control) {
+        // Without Q_OBJECT the toolkit's own casts cannot tell this class from a plain QObject.
+        for (QObject* child : control.children()) {
+            if (auto* follower = dynamic_cast<ScaleFollower*>(child)) return follower;
+        }
+        return nullptr;
+    }
+
+    void SetBounds(core::Rect bounds) {
+        bounds_ = bounds;
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &control_ && MayBringNewRatio(event->type()) && form_.devicePixelRatioF() != ratio_) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayBringNewRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        // A form may learn the ratio of its output only when it is shown.
+        return type == QEvent::Show;
+    }
+
+    // Always converts from what was asked for, so that rounding does not add up over changes.
+    void Apply() {
+        ratio_ = form_.devicePixelRatioF();
+        control_.setFont(ToFont(font_, ratio_));
+        control_.setGeometry(form_.ToToolkitRect(bounds_));
+    }
+
+    const FormWidget& form_;
+    QWidget& control_;
+    core::Rect bounds_;
+    platform::FontRequest font_;
+    qreal ratio_ = 1;  // the pixel ratio of the last Apply
+};
 
 }  // namespace
 
 // Expects `widget` to be a child of `parent` already, since the toolkit's ownership rests on that.
 platform::ControlId NativeControls::Add(FormWidget& parent, QWidget* widget, core::Rect bounds,
                                         const platform::FontRequest& font) {
-    widget->setFont(ToFont(font, parent.devicePixelRatioF()));
     QPalette palette = widget->palette();
     // Edits draw with Text and buttons with ButtonText; setting both lets one path serve either
     // kind.
     palette.setColor(QPalette::Text, ToQColor(font.color));
     palette.setColor(QPalette::ButtonText, ToQColor(font.color));
     widget->setPalette(palette);
-    widget->setGeometry(parent.ToToolkitRect(bounds));
+    // Sets font and place now and again for a new pixel ratio; the widget owns it.
+    new ScaleFollower(parent, *widget, bounds, font);
     parent.AdoptChild(widget);
     // The toolkit does not show a child by itself when it is added to a form that is already
     // visible.
@@ -112,7 +161,8 @@
 }
 
 void NativeControls::SetBounds(platform::ControlId control, core::Rect bounds) {
-    if (QWidget* w = Find(control)) w->setGeometry(ToQRect(*w, bounds));
+    // Add gives every control its follower, which fits the font along with the place.
+    if (auto* follower = ScaleFollower::Of(*Find(control))) follower->SetBounds(bounds);
 }
 
 void NativeControls::SetText(platform::ControlId control, const std::string& text) {
